When OK in the system settings window refuses a text because it contains a line break, the user only gets a warning that setting values cannot contain line breaks. The warning does not say which setting is meant, and the tab page in front may not be the one that holds it. After the warning is closed, the window should show the page of the first refused setting and put the user at its edit box with the text selected. If that box is disabled, the focus should go to the check box that disables it. The warning text and the refusal itself stay as they are.

The OK handler reads the controls into `values` and passes them to `firstUnstorableSetting` before anything is written. If that call finds a row, the handler shows the `MaConMoSysSetWinOwnInfo2` warning and returns, so the settings file is untouched and the window stays open. The function returns an optional row index, but the handler only tests whether the optional has a value. The one piece of information that says where the problem is gets dropped at that point.

The user pays for this. The message says that a setting value must not contain a line break, but it names no setting. The window has several tab pages, and the page in front can be any of them when OK is clicked. A line break inside a one-line edit box is also hard to spot. The user therefore has to go through the pages and guess.

Take an undo count box, `ondotim`, that holds "20" followed by a line break while another page is in front. Today the warning appears, the user closes it, and the same unrelated page is still there with the focus wherever it was. With the new behaviour the same warning appears, then the tab control switches to the page of `ondotim`, that box takes the focus and its whole text is selected. Typing 20 replaces the bad text, and OK can be clicked again.

I could put the setting's caption into the message instead. That means a changed text under an existing translation key, which the language packs would have to follow, and the user would still have to find the control. Going to the box needs no new text. It also matches how `insistOnNumber`, declared in the edit box header, treats a bad number: the user is told first, then the box takes the focus with its text chosen. I keep that order, so the focus is set after the message box has closed and the message box cannot take it away again. The work goes into a small helper, `showRefusedText`, next to the other helper that finds controls in the built window by name, and the handler passes it the index it already gets.

The helper relies on the row index being valid in both `systemSettingRows()` and `rowLooks()`, which are parallel tables. `rowLooks()[index].page` gives the page number, and since the tabs are built in the order of `kPages`, that number is also the tab index. `firstUnstorableSetting` is documented as refusing texts, so the row it returns is a `Text` row and its control is an `EditBox` named after the key. Row 0 needs no special treatment, because the condition still tests whether the optional holds a value and not whether the index is nonzero.

One edit box can be disabled: `ondotim` is greyed out while `closeunre` is checked. Its text is still read and can still be refused, for example when a user pastes a line break and then checks `closeunre`. A disabled widget does not accept the focus, so a plain `setFocus` on the box would have no effect. In that case I give the focus to `closeunre`, because unchecking it is the step that makes the text editable again. The text is selected in this case as well, which does no harm.

On a small screen the tab control may sit inside the scroll area that `installScrollingBody` creates. Its header promises to scroll for Tab and the mnemonic keys, but says nothing about focus set from code. I therefore ask `scrollingBodyOf` for the area and, if there is one, call `ensureWidgetVisible` on the control that gets the focus. This needs the `QScrollArea` include, since the header only forward-declares the class. With enough room on the screen the function returns null and nothing scrolls.

A test should put a text with a line break into an edit box whose page is not in front, click OK and expect exactly one warning with the present text. It should then check the current tab index, `focusWidget()` of the window and the box's `selectedText()`, and that the settings file is unchanged. Asking the window for `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. A second case should check `closeunre` first and expect the focus on that check box.

@@ -4,7 +4,8 @@
  * each row, taking their page and captions from the parallel rowLooks() table, and names each
  * control after its row's key (option buttons as key.N), so showSettingValues and settingValuesOf
  * can find them again by name. cmdSystemSettings builds the window, fills it from the settings
- * file, wires the reset, OK, cancel, close and help buttons and runs it modally. After it closes,
+ * file, wires the reset, OK, cancel, close and help buttons and runs it modally. When OK refuses a
+ * text that holds a line break, the window turns to the edit box with that text. After it closes,
  * the main window's canvas, rulers and property panel are refreshed, whether or not the settings
  * were saved.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "core/translation.h"
@@ -201,6 +203,24 @@
             button->setIcon(auxiliaryLinePicture(style));
             button->setIconSize(QSize(40, 16));
         }
+}
+
+// Takes the user to the text that OK refused: the row's tab page comes to the front and its edit
+// box gets the focus with the text selected, as insistOnNumber leaves a box with a bad number.
+// `index` is the position of a Text row in systemSettingRows().
+void showRefusedText(QWidget& window, std::size_t index) {
+    // The tabs stand in the order of kPages, so the row's page number is also its tab's index.
+    findControl<QTabWidget>(window, "选择夹1")->setCurrentIndex(rowLooks()[index].page);
+    auto* box = findControl<EditBox>(window, systemSettingRows()[index].key);
+    QWidget* target = box;
+    // A disabled box takes no focus. The undo count box is the one that can be disabled, while
+    // closeunre on the same page is checked, so the user is taken to that check box: unchecking
+    // it makes the text editable again.
+    if (!box->isEnabled()) target = findControl<QCheckBox>(window, "closeunre");
+    // On a small screen the pages lie in a scroll area, and the control may be scrolled away.
+    if (QScrollArea* area = scrollingBodyOf(window)) area->ensureWidgetVisible(target);
+    target->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -389,10 +409,13 @@
     QObject::connect(findControl<QPushButton>(window, "确定"), &QPushButton::clicked, &window, [&] {
         const std::vector<SettingValue> values = settingValuesOf(window);
         // Refused before any write, so a line break in one text leaves the whole file unchanged
-        // and the window open with the user's values.
-        if (firstUnstorableSetting(values)) {
+        // and the window open with the user's values. The message names no setting, so the window
+        // then turns to the first refused one; only after the message box has closed, which would
+        // take the focus away again.
+        if (const std::optional<std::size_t> refused = firstUnstorableSetting(values)) {
             prompts().messageBox(translateText(8, 84, "MaConMoSysSetWinOwnInfo2", "设置值不能包含换行符！"),
                                  MsgStyle::IconWarning);
+            showRefusedText(window, *refused);
             return;
         }
         // A settings file that cannot be written keeps the window and what
